Searching a large library takes far longer than it needs to. The table that maps each defined name to its modules is sized by the number of modules, so a library with few modules and very many symbols gets long chains. A module that defines several wanted symbols is also queued once for each of them, and its whole symbol list may be checked again every time. The search should stay fast for both shapes of library. The modules linked, the symbols they are linked for, their order and warning 522 must stay exactly as they are.

lib_search decides which modules of a library are linked. It first builds definers, a hash table from each defined name to a Vector of module positions, and then plays the rounds described in the comment above it as a queue of visits. A visit is a 64-bit number with the round in the upper half and the directory position in the lower half. The results are right, but two parts of the work grow much faster than the library does.

The first part is the table. It is created with n * 8 + 64 buckets, where n is the number of directory entries, but its keys are symbol names. The hash table of this program fixes its bucket count at creation and never rehashes. The number of symbols per module therefore decides the chain length, and nothing in the sizing accounts for it.

Take a library of 10 modules that each define 5000 distinct names. The table gets 144 buckets for 50,000 keys, which is about 347 keys per chain even with a perfect spread. Every name is looked up when it is entered, again if it is found wanted when the names are tested against the symbol table, and once more when its Vector is destroyed. Most of the time goes into walking chains and comparing strings.

The second part is the queue. The schedule lambda pushes one visit for each module that defines a wanted name, and it does so name by name. A std::priority_queue keeps equal values, so a module that defines 1000 wanted symbols is queued 1000 times under the same number. If the first of those visits links the module, the others end at the test of the linked bit and cost little.

They are expensive when the module is not linked. Suppose modules 0 and 1 both define the same 1000 wanted symbols. Module 0 is visited first and linked, and all 1000 symbols are marked ST_SUPPLIED. Module 1 still has 1000 equal visits in the queue, and each one walks its 1000 symbols, calls lksym_global for each and finds nothing wanted. That is 1,000,000 lookups to reach the same answer 1000 times.

Dropping the repeats is safe because of the order of the visits. Equal visits leave the queue one after another, and a visit that links nothing changes no symbol, so the next equal one must also find nothing. A visit that does link a module can only schedule later ones: positions after its own go into the same round, and all others go into the next round. No visit is ever scheduled again after it has been made.

A std::set<uint64_t> expresses this directly. It yields the smallest number first, as the queue does with std::greater, and it holds each number once. I could keep the queue and compare each visit with the previous one, which would also avoid the rescans. The repeats would still be stored and sorted, though, and the rule would sit in the loop rather than in the container. With the set, module 1 in the example has one visit and costs 1000 lookups.

For the table, the smallest step is to count the symbols first and pass that count to hash_new_func. That fixes the chains but keeps one Vector per distinct name, the second list of names that exists only to walk the table, and the teardown loop. All the search needs is the group of modules for a name. A flat std::vector of name and position pairs, sorted once, gives that with a binary search, and it is released when lib_search returns.

The directory's symbol names are interned, as the comment on LkLibEntry states, so two equal names have the same address. The pairs can therefore be sorted by address and then by position, without comparing any text. I use std::less for the address comparison, because the built-in operator promises no order between pointers to unrelated objects. In the example of 50,000 names, one lookup takes about 16 comparisons of addresses instead of a walk along a chain of strings.

Addresses differ from run to run, so I have to be sure that this order never reaches the output. It decides only the sequence in which the first visits are inserted, and the set orders them by round and position whatever that sequence is. The symbol that a module is linked for is still the first wanted one in the module's own symbol list, which is walked in directory order as before.

Some details of the present code have to survive. Intermediate-code modules, marked by parn, must still contribute no definitions. A symbol with a non-zero type byte is still not a definition. A referenced name that is new to the symbol table still schedules its definers relative to the module being linked. The present code first checks that the name is in definers, but a binary search for an unknown name finds an empty group and schedules nothing, so that check is no longer needed. If a module lists the same definition twice, the pair appears twice in the array, and the set reduces it to one visit.

I also want to split the work so that lib_search reads as the sequence of its steps. Collecting the definitions, seeding the first round, scheduling a name and finding the first wanted symbol each become a small static function. The part that links a module stays in the loop, because its order matters: the mark on the wanted symbol, the linked bit, the module record and then the module's symbols. Entering those symbols is what makes further names wanted. The loop can also use isLinked instead of repeating its bit test. With the hash table gone from lib_search, hash.h is no longer needed here, while functional stays for std::less.

Tests should pin down the results rather than the timing. One case is two modules that define the same several wanted symbols, where only the first is linked. Another is a module that refers to a name defined earlier in the directory, which must be linked in the next round, and one that refers to a name defined later, which must be linked in the same round. A module that defines a name twice is worth a case as well.

The round count deserves its own test, because message 522 depends on it. Let each module refer to a name defined by the module just before it, and let only the last module's symbol be wanted at the start. With 10 such modules the first one in the directory is linked in round 10, and the test lastRound > 10 gives no message. With 11 modules it is linked in round 11 and 522 is reported. Both outcomes are the same under the present code and the new code, which is what this change has to guarantee.

@@ -1,15 +1,15 @@
 // lkio: input records, record dispatch, libraries and output records (see lkio.h).
 #include "lkio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <queue>
+#include <set>
 #include <vector>
 
 #include "alert.h"
-#include "hash.h"
 #include "lkmap.h"
 #include "lkcall.h"
 #include "lkopt.h"
@@ -293,65 +293,105 @@
 ** the directory, repeated while one linked a module: in each round a
 ** module not yet linked is linked when one of its defined symbols is an
 ** undefined global that no module was taken for yet.  The rounds are
-** played as a queue of visits ordered by (round, directory position):
-** a symbol that becomes wanted schedules the next visit of each module
-** that defines it, so the same modules are linked for the same symbols in
-** the same order, and the round of the last link gives the 522 count.  An
+** played as a set of visits ordered by (round, directory position): a
+** symbol that becomes wanted schedules the next visit of each module that
+** defines it, and a visit that several symbols ask for is made once.  So
+** the same modules are linked for the same symbols in the same order, and
+** the round of the last link gives the 522 count.  An
 ** intermediate-code module is never read, so it takes no part and supplies
 ** nothing. */
 static int wanted(const LinkSymbol *s) {
   return s != nullptr && (s->sy_flags & SY_TYPE) == SY_EXTERN && !(s->sy_state & ST_SUPPLIED);
 }
 
+/* One definition in a library: an interned name and the directory position
+** of a module that defines it. */
+struct LkLibDef {
+  const char *name;
+  uint32_t pos;
+};
+
+/* The state of one library's search. */
+struct LkLibSearch {
+  std::vector<LkLibDef> defs;  /* by the name's address, then by position */
+  std::set<uint64_t> visits;   /* round << 32 | position */
+};
+
+/* Equal interned names have one address, so this order brings the
+** definitions of a name together.  It differs from run to run but never
+** shows: the visits have an order of their own. */
+static bool defBefore(const LkLibDef &a, const LkLibDef &b) {
+  if (a.name != b.name) return std::less<const char *>()(a.name, b.name);
+  return a.pos < b.pos;
+}
+
+/* The name of symbol k of a module, or null when the module only refers
+** to it. */
+static const char *definedName(const LkLibEntry *e, uint32_t k) {
+  if ((uintptr_t)vec_elementAt(e->types, k) != 0) return nullptr;
+  return (const char *)vec_elementAt(e->syms, k);
+}
+
+/* Which modules define each name. */
+static void lib_collectDefs(LkLibSearch *ls, const Vector *entries) {
+  for (uint32_t i = 0; i < vec_size(entries); i++) {
+    const LkLibEntry *e = (const LkLibEntry *)vec_elementAt(entries, i);
+    if (e->parn) continue;
+    for (uint32_t k = 0; k < vec_size(e->syms); k++) {
+      const char *name = definedName(e, k);
+      if (name != nullptr) ls->defs.push_back(LkLibDef{name, i});
+    }
+  }
+  std::sort(ls->defs.begin(), ls->defs.end(), defBefore);
+}
+
+/* The visits of round 1: every module that defines a symbol wanted now. */
+static void lib_scheduleWanted(LkLibSearch *ls) {
+  auto d = ls->defs.begin();
+  while (d != ls->defs.end()) {
+    const char *name = d->name;
+    int want = wanted(lksym_global(name, 0));
+    for (; d != ls->defs.end() && d->name == name; ++d) {
+      if (want) ls->visits.insert((uint64_t)1 << 32 | d->pos);
+    }
+  }
+}
+
+/* The next visit of each module that defines name (none when no module
+** does): in `round` after position `after`, else in the round after it. */
+static void lib_schedule(LkLibSearch *ls, const char *name, uint64_t round, uint32_t after) {
+  auto d = std::lower_bound(ls->defs.begin(), ls->defs.end(), LkLibDef{name, 0}, defBefore);
+  for (; d != ls->defs.end() && d->name == name; ++d) {
+    ls->visits.insert((d->pos > after ? round : round + 1) << 32 | d->pos);
+  }
+}
+
+/* The first symbol a module defines that is wanted, or null. */
+static LinkSymbol *lib_firstWanted(const LkLibEntry *e) {
+  for (uint32_t k = 0; k < vec_size(e->syms); k++) {
+    const char *name = definedName(e, k);
+    LinkSymbol *s = name != nullptr ? lksym_global(name, 0) : nullptr;
+    if (wanted(s)) return s;
+  }
+  return nullptr;
+}
+
 static void lib_search(LkInput *in, int fileIndex) {
   uint32_t n = vec_size(in->entries);
   in->linked = (uint8_t *)calloc(n / 8 + 1, 1);
   in->modules = (LkModule **)calloc(n + 1, sizeof *in->modules);
-  /* Which modules define each name. */
-  HashTable *definers = hash_new_func(n * 8 + 64, hash_string, hash_stringCompare, __FILE__, __LINE__);
-  Vector *names = vec_new_func(__FILE__, __LINE__);
-  for (uint32_t i = 0; i < n; i++) {
-    LkLibEntry *e = (LkLibEntry *)vec_elementAt(in->entries, i);
-    if (e->parn) continue;
-    for (uint32_t k = 0; k < vec_size(e->syms); k++) {
-      if ((uintptr_t)vec_elementAt(e->types, k) != 0) continue;
-      const char *name = (const char *)vec_elementAt(e->syms, k);
-      Vector *v = (Vector *)hash_lookup(definers, name);
-      if (v == nullptr) {
-        v = vec_new_func(__FILE__, __LINE__);
-        hash_insert_func(definers, name, v, __FILE__, __LINE__);
-        vec_add(names, name);
-      }
-      if (vec_top(v) != (void *)(uintptr_t)(i + 1)) vec_add(v, (void *)(uintptr_t)(i + 1));
-    }
-  }
-  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> visits;
-  /* Visits after position `after` of `round` (-1: before the first). */
-  auto schedule = [&](const char *name, uint64_t round, int64_t after) {
-    Vector *v = (Vector *)hash_lookup(definers, name);
-    for (uint32_t j = 0; j < vec_size(v); j++) {
-      uint32_t pos = (uint32_t)(uintptr_t)vec_elementAt(v, j) - 1;
-      visits.push(((int64_t)pos > after ? round : round + 1) << 32 | pos);
-    }
-  };
-  for (uint32_t k = 0; k < vec_size(names); k++) {
-    const char *name = (const char *)vec_elementAt(names, k);
-    if (wanted(lksym_global(name, 0))) schedule(name, 1, -1);
-  }
+  LkLibSearch ls;
+  lib_collectDefs(&ls, in->entries);
+  lib_scheduleWanted(&ls);
   uint64_t lastRound = 0;
-  while (!visits.empty()) {
-    uint64_t visit = visits.top();
-    visits.pop();
+  while (!ls.visits.empty()) {
+    uint64_t visit = *ls.visits.begin();
+    ls.visits.erase(ls.visits.begin());
     uint64_t round = visit >> 32;
     uint32_t i = (uint32_t)visit;
-    if ((in->linked[i >> 3] >> (i & 7)) & 1) continue;
+    if (isLinked(in, i)) continue;
     LkLibEntry *e = (LkLibEntry *)vec_elementAt(in->entries, i);
-    LinkSymbol *want = nullptr;
-    for (uint32_t k = 0; k < vec_size(e->syms) && want == nullptr; k++) {
-      if ((uintptr_t)vec_elementAt(e->types, k) != 0) continue;
-      LinkSymbol *s = lksym_global((const char *)vec_elementAt(e->syms, k), 0);
-      if (wanted(s)) want = s;
-    }
+    LinkSymbol *want = lib_firstWanted(e);
     if (want == nullptr) continue;
     want->sy_state |= ST_SUPPLIED;
     in->linked[i >> 3] |= (uint8_t)(1u << (i & 7));
@@ -363,12 +403,9 @@
       int isNew = lksym_global(name, 0) == nullptr;
       LinkSymbol *s = sym_enter(name, SY_GLOBAL);
       if ((uintptr_t)vec_elementAt(e->types, k) == 0) s->sy_state |= ST_SUPPLIED;
-      else if (isNew && hash_lookup(definers, name) != nullptr) schedule(name, round, i);
-    }
-  }
-  for (uint32_t k = 0; k < vec_size(names); k++) vec_destroy((Vector *)hash_lookup(definers, vec_elementAt(names, k)));
-  vec_destroy(names);
-  hash_destroy(definers);
+      else if (isNew) lib_schedule(&ls, name, round, i);
+    }
+  }
   if (lastRound > 10) alert_msg(522, in->name);
 }
 
